Each MeterLayoutTest case sets a screen size and a saved screen format for its own run and leaves both in place when it ends. After the landscape case, whatever runs next in the same process can start at 1280 by 720. Each case should leave the screen size and the saved format as it found them, even when it stops early on a failed assertion.

The test calls engine::Screen::SetSize and ScreenFormatDetectionHelper::SetSavedScreenFormat right after it builds its RoundFixture, and neither value is put back afterwards. Both are static calls, so their effect can outlive the test body. RoundFixture resets the injector, the update manager and the two loaders, but it does nothing about the screen. I still have to check whether the screen state and the preferences belong to the world or the temporary data root, in which case part of the leak would disappear with them. The test should not depend on that either way.

Take the landscape case, starting from the engine's default size of 720 by 1280 and a saved format of 0, which is Unknown. Under the present lines the body sets 1280 by 720 and format 2, and those are the last values it writes. With the new scope object the same two values apply while the round loads and is measured, and at the end format 0 and then 720 by 1280 are written back. For the portrait case the size does not change from that start, but the saved format goes from 0 to 1 and today stays there, so it needs restoring as well.

Resetting at the bottom of the body would be the shortest fix, but it fails exactly when it matters. The ASSERT macros return from the function, so a load that does not reach the playing state within its 1200 steps would skip the cleanup, and one failure could disturb later tests. A destructor runs on that path too. A TearDown on MeterLayoutTest would also run after a failed assertion, but only once the local RoundFixture has been destroyed together with its world. The preferences or the screen may probably need that world, so restoring while it still exists is safer. I also restore the values that were found rather than fixed portrait defaults, because the test should not decide what its surroundings look like.

Order matters in two places. The scope has to be declared after the fixture, so that it is destroyed first, and before round.Load, so that the round screen still comes up in the tested format. Inside the class, the previous size and format are read by member initializers, which run before the constructor body overwrites them. Copying is disabled, since a copy would restore a second time. If no format was stored before, the restore writes back whatever GetSavedScreenFormat answered, which is probably Unknown, so a later reader should get the same answer as before.

The sizes, the formats and the moment they are applied stay the same for the round, so the layout checks measure what they measure today. The local landscape flag goes away, because the parameter is only needed to construct the scope. A test of the scope itself would read width, height and saved format before it, open it in each format, and expect the same three values after it closes.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// Puts the screen into one format for as long as it lives, then restores the size and the saved
+// format it found. A destructor does this because a failed ASSERT leaves the test body early.
+class ScreenFormatScope {
+ public:
+  explicit ScreenFormatScope(bool landscape) {
+    // Size and saved format are set together, so that they never contradict each other.
+    if (landscape) engine::Screen::SetSize(1280, 720);
+    else engine::Screen::SetSize(720, 1280);
+    using F = ScreenFormatDetectionHelper::ScreenFormat;
+    ScreenFormatDetectionHelper::SetSavedScreenFormat(static_cast<int>(landscape ? F::Landscape : F::Portrait));
+  }
+  ~ScreenFormatScope() {
+    ScreenFormatDetectionHelper::SetSavedScreenFormat(savedFormat_);
+    engine::Screen::SetSize(width_, height_);
+  }
+  ScreenFormatScope(const ScreenFormatScope&) = delete;
+  ScreenFormatScope& operator=(const ScreenFormatScope&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const int width_ = engine::Screen::width();
+  const int height_ = engine::Screen::height();
+  const int savedFormat_ = ScreenFormatDetectionHelper::GetSavedScreenFormat();
+};
+
 // The parameter is true for landscape and false for portrait.
 struct MeterLayoutTest : ::testing::TestWithParam<bool> {};
 
 TEST_P(MeterLayoutTest, TheShownMeterLiesClearOfTheBoardsGems) {
-  const bool landscape = GetParam();
   RoundFixture round;
-  // Screen size and saved format are set together and before the load, so that the round screen
-  // comes up in the tested format.
-  if (landscape) engine::Screen::SetSize(1280, 720);
-  else engine::Screen::SetSize(720, 1280);
-  using F = ScreenFormatDetectionHelper::ScreenFormat;
-  ScreenFormatDetectionHelper::SetSavedScreenFormat(static_cast<int>(landscape ? F::Landscape : F::Portrait));
+  // Before the load, so that the round screen comes up in the tested format, and after the
+  // fixture, so that the former format is restored while the world still exists.
+  const ScreenFormatScope format(GetParam());
   auto load = round.Load(std::make_shared<GameConfigurationModel>(
       GameMode::Normal, std::make_shared<std::vector<BoostType>>(), IngameDiamondTypes::MagicDiamond, true, false));
   ASSERT_TRUE(round.fx->world.StepUntil([&] { return load->IsDone() && round.Playing(); }, 1200));
